When an answer is bounded to its newest rows, the answer's overall row bound should be spent on the asked list first, its last rows first. A packed list of numbers does not get this today. Its numbers take from the overall bound in the order they arrive, after any lists that come earlier, so a large answer can lose exactly the newest numbers. Packed numbers should be favoured as single rows already are, with other lists sharing what is left. Answers that stay within the overall bound must come out the same.

The newest-first mode has two parts. `keepNewestFirst` goes over the asked list before anything else is written, decides from the last row backwards which rows fit in `_budget`, and stores what it keeps. The top-level pass in `message` then puts those stored rows where the originals were. This ordering is what makes the mode useful when an answer is too large as a whole, because the newest rows are paid for before any other list can use up the bound.

Packed lists only get half of that treatment. In `keepNewestFirst`, a delimited value of a packable list is counted with `countPacked` and added to `met`, but nothing of it is stored and `_budget` is not touched. In `message`, the `packed` branch stands before the newest-first branch, so the numbers go through `packedRows` like those of any other packed list. Each number is then judged by `keepRow`, which does skip the numbers before the last `_top`, but charges the rest to `_budget` in wire order.

Two things go wrong as a result. A list that comes earlier in the encoding can spend the whole budget before the first asked number is reached. And when the asked numbers alone exceed the budget, the ones kept are the oldest of the window, not the newest. The header's description of `Bounds::newest` says the answer's bound is spent on the asked rows first, the last first, and makes no exception for packed numbers.

Take an asked packed list holding the numbers 1 to 500000, with `top` at 500000 and `newest` set. The overall bound, `kAnswerRowsBound`, is 400000. At present `first` is 0, so `keepRow` accepts the numbers 1 to 400000, the budget reaches zero, and 400001 to 500000 are dropped. Those are the newest 100000. With the change the whole run lies in the window, 400000 of its numbers are affordable, and the first 100000 are skipped, so 100001 to 500000 are kept.

The second case needs no huge count. Suppose two other lists of 200000 rows each, without rows of their own, precede a packed asked list of 1000 numbers, and the count is 100. Each of the two stays within `kListRowsBound`, so together they use the full 400000 and the asked list ends up empty. With the change its last 100 numbers are charged first, which leaves 399900: the first list keeps 200000 rows and the second 199900. The total in `_carried.dropped` is 1000 both ways; only which rows are lost differs.

The natural fix is to let `keepNewestFirst` handle both forms. It already meets every field of the asked list and already knows how many numbers a packed value holds. I treat each field as a run: an ordinary row is a run of one, and a packed value is a run of as many rows as it has numbers. For each run I record its total and how many of its rows fall within the last `_top`. The backward loop then takes the smaller of that second figure and the remaining budget.

I considered setting aside a share of the budget for packed numbers and leaving `packedRows` to spend it. That would cure the starvation by earlier lists, but `keepRow` would still accept numbers from the front of the window, so the 500000 example would still keep the wrong end. Storing one entry per number is the other obvious route, but it is wasteful, since a number costs a byte or a few and a string object costs far more. One entry per packed value is enough, because the numbers kept always form the tail of the run.

That tail property also keeps the writing simple. A number holds no rows of its own, so taking a number costs exactly one from the budget, and the choice within a run reduces to how many leading numbers to skip. `writePackedEnd` moves past that many, then writes the original tag, a new length and the remaining bytes. This is the same shape `packedRows` produces, so when the budget is not the limit the output matches the present one.

The window boundary can fall inside a run, and the arithmetic has to be exact there. With a packed value of 6 numbers followed by one of 5, and a count of 8, `first` is 3. After the first value `met` is 6, so min(6, 3) gives 3 numbers within the window; after the second `met` is 11, and min(5, 8) gives 5. When the list is shorter than the count, `first` is negative and the minimum is simply the run's own size. For a single row the condition is equivalent to the present `met++ >= first`.

The top-level pass needs a reliable way to match stored runs to fields. At present `newestRow` counts rows in `_metTop` and walks an index over `_newestRows`, which works only while one entry stands for one row. I store instead the offset where each kept field begins. Because the backward loop stores the last field first, the earliest one is always at the back of the vector, so the pass compares offsets, appends and pops. A field with no match was dropped, or was an empty packed value, and nothing is written for it.

Dropping the shared counter has a further benefit for a list that arrives partly packed and partly as single numbers, which the encoding permits. In `keepRow` the increment of `met` sits behind `keep &&`, so it stops once the budget is gone. `newestRow` reads the same counter, and could then take a later row for one before the window and discard it although it was already stored. With offsets there is no running count to fall out of step.

Counting dropped rows moves with the decision. `keepNewestFirst` adds a whole run when it lies before the window, and the run's total minus what was taken otherwise, so the top-level pass counts nothing for the asked list in this mode. `keepRow` loses its newest-first branch, since `message` now handles the asked list ahead of the `packed` branch and no such row reaches it. The first-rows mode keeps its limits: `_top` for the asked list and `kListRowsBound` elsewhere.

The cost stays modest. The stored packed bytes are limited by the budget, and `pop_back` releases each entry once it is written, as the present swap does for rows. A packed run at the edge of the window is read twice to count it, in `countTop` and in `keepNewestFirst`, and once more to skip its leading numbers. The errors ignored in `writePackedEnd` rely on the counting pass having checked the same numbers, which `keepNewestFirst` already assumes when it ignores the result of `countPacked`.

Tests should pin both examples: a packed list longer than the overall bound that keeps its last numbers, and one preceded by lists that would use the bound up. I would add a window that starts inside a packed value, a list mixing packed and single numbers, and an empty packed value between two others. Each should compare the kept numbers and `carried.dropped`, and run again with the encoding in small pieces, because the skipping and copying cross piece boundaries. A small packed answer in newest mode should confirm that ordinary results stay as they are.

@@ -287,12 +287,21 @@
 
   // In the newest-first mode, the rows of the asked list that its count keeps (its last), each kept or
   // not within the answer's bound of rows as they come newest first, before any other row takes of it:
-  // what the top-level pass then writes in their place (see newestRow).
+  // what the top-level pass then writes in their place (see newestRows). The numbers of a packed list are
+  // rows like any other: of a packed value, the last ones are kept.
   bool keepNewestFirst(Cursor at, Offset end, const Descriptor* type) {
     if (!_newest) return true;
+    // One field of the list: a single row, or a packed value of `rows` numbers; the last `within` of its
+    // rows are among those the count keeps.
+    struct Run {
+      Met met;
+      bool packed;
+      qint64 rows;
+      qint64 within;
+    };
     const qint64 first = _carried.rowsOf(_asked) - _top;
     qint64 met = 0;
-    std::vector<Met> rows;
+    std::vector<Run> runs;
     const FieldDescriptor* list = type->FindFieldByNumber(_asked);
     while (at.offset() < end) {
       const Cursor start = at;
@@ -303,25 +312,37 @@
       const Cursor value = at;
       skipValue(number, wireType, at, end, 0);
       if (number != _asked) continue;
-      if (isRow(list, wireType)) {
-        if (met++ >= first) rows.push_back({start, value, at.offset()});
-      } else if (wireType == delimited && list->is_packable()) {
-        qint64 count = 0;
+      const bool packed = wireType == delimited && list->is_packable();
+      qint64 count = 0;
+      if (packed) {
         countPacked(value, at.offset(), list, count);
-        met += count;
-      }
-    }
-    _newestRows.resize(rows.size());
+      } else if (isRow(list, wireType)) {
+        count = 1;
+      } else {
+        continue;
+      }
+      met += count;
+      const qint64 within = std::min(count, met - first);
+      if (within > 0) {
+        runs.push_back({{start, value, at.offset()}, packed, count, within});
+      } else {
+        _carried.dropped += count;
+      }
+    }
     Lists lists;
-    for (std::size_t n = rows.size(); n-- > 0;) {
-      if (_budget <= 0) {
-        ++_carried.dropped;
-        continue;
-      }
-      --_budget;
+    for (std::size_t n = runs.size(); n-- > 0;) {
+      const Run& run = runs[n];
+      const qint64 taken = std::min(run.within, _budget);
+      _carried.dropped += run.rows - taken;
+      if (taken == 0) continue;
+      _budget -= taken;
       std::string kept;
-      if (!writeField(rows[n], list, 0, lists, kept)) return false;
-      _newestRows[n] = std::move(kept);
+      if (run.packed) {
+        writePackedEnd(run.met, list, run.rows - taken, kept);
+      } else if (!writeField(run.met, list, 0, lists, kept)) {
+        return false;
+      }
+      _newestKept.push_back({run.met.start.offset(), std::move(kept)});
     }
     return true;
   }
@@ -345,12 +366,12 @@
       // left out: the parser would keep it aside, unread.
       if (!field || expected == groupStart || (wireType != expected && !packed)) continue;
       const Met met{start, value, at.offset()};
+      if (depth == 0 && _newest && number == _asked) {
+        newestRows(start.offset(), out);
+        continue;
+      }
       if (packed) {
         if (!packedRows(met, field, depth, lists, out)) return false;
-        continue;
-      }
-      if (depth == 0 && _newest && number == _asked) {
-        newestRow(out);
         continue;
       }
       if (field->is_repeated() && !keepRow(number, depth, lists)) continue;
@@ -387,32 +408,19 @@
     return true;
   }
 
-  // A row of the asked list in the newest-first mode: dropped when it is before the last its count keeps,
-  // else what keepNewestFirst made of it.
-  void newestRow(std::string& out) {
-    const qint64 index = _metTop[_asked]++;
-    if (index < _carried.rowsOf(_asked) - _top || _nextNewest >= _newestRows.size()) {
-      ++_carried.dropped;
-      return;
-    }
-    std::optional<std::string>& kept = _newestRows[_nextNewest++];
-    if (!kept) return;
-    out.append(*kept);
-    std::string().swap(*kept);
+  // The field of the asked list that begins at `start`, in the newest-first mode: what keepNewestFirst made
+  // of it, or nothing when it kept none of its rows (and counted them as dropped).
+  void newestRows(Offset start, std::string& out) {
+    if (_newestKept.empty() || _newestKept.back().start != start) return;
+    out.append(_newestKept.back().bytes);
+    _newestKept.pop_back();
   }
 
   // Whether the next row of the list of that number is kept (and counted as kept).
   bool keepRow(int number, int depth, Lists& lists) {
     qint64& kept = lists.kept[number];
-    bool keep = _budget > 0;
-    if (depth == 0 && _newest && number == _asked) {
-      // The rows before the last `_top` are skipped: the index of this one is what was met before it.
-      qint64& met = _metTop[number];
-      keep = keep && met++ >= _carried.rowsOf(number) - _top;
-    } else {
-      keep = keep && kept < (depth == 0 && number == _asked ? _top : kListRowsBound);
-    }
-    if (!keep) {
+    // The asked list's rows in the newest-first mode never come here: keepNewestFirst chose them.
+    if (_budget <= 0 || kept >= (depth == 0 && number == _asked ? _top : kListRowsBound)) {
       ++_carried.dropped;
       return false;
     }
@@ -447,6 +455,20 @@
       ++count;
     }
     return true;
+  }
+
+  // Writes the numbers of a packed list after its first `skipped` to `out`, as one packed value under the
+  // same tag. The list is well formed and longer than that, as countPacked found.
+  static void writePackedEnd(const Met& met, const FieldDescriptor* field, qint64 skipped, std::string& out) {
+    Cursor at = met.value;
+    std::uint64_t length = 0;
+    readVarint(at, met.end, length);
+    const int width = packedWidth(field);
+    for (; skipped > 0; --skipped) skipPacked(at, met.end, width);
+    const Offset size = met.end - at.offset();
+    Cursor(met.start).copy(met.value.offset() - met.start.offset(), out);
+    writeVarint(size, out);
+    at.copy(size, out);
   }
 
   // The numbers of a packed list, those kept written as one packed value under the same tag.
@@ -473,10 +495,14 @@
   const int _asked;
   Carried& _carried;
   qint64 _budget = kAnswerRowsBound;
-  std::unordered_map<int, qint64> _metTop;
-  // The newest-first mode's rows of the asked list, in the answer's order: none for a row dropped.
-  std::vector<std::optional<std::string>> _newestRows;
-  std::size_t _nextNewest = 0;
+  // What is kept of one field of the asked list, and where that field begins in the answer.
+  struct KeptField {
+    Offset start;
+    std::string bytes;
+  };
+  // The newest-first mode's fields of the asked list that keep a row, the last of the answer first: the
+  // next one to write is at the back.
+  std::vector<KeptField> _newestKept;
 };
 
 }  // namespace
